Recordings of a 10 V then 100 V test that carry no step numbers, for example one made by hand with the voltage switched midway, are judged wrongly. The whole recording is taken as a single 10 V phase, so a 100 V reading can be reported as the 10 V one. A material recording that also holds readings at another voltage has the same fault. Judge such recordings by the voltages they hold, including when the elapsed time starts again with the new voltage. Recordings with step numbers, and those whose voltages do not show the phases the method needs, must give what they give today.

PhasesFromRecording turns a flat list of DataRecord into the phases that get judged, and the only thing it uses to tell the phases apart is the step field. The index is max(1, d.step.value_or(1)) - 1, so a reading without a step lands in index 0. If the recording has no step column at all, every reading goes into one phase.

That phase is labelled from the request and not from the readings. For a method other than material, the first phase gets 10 V and kTenVoltReadingSeconds, and its commandElapsed is 0. DataRecord does carry volts, but the loop never looks at it, so a recording that plainly moves from 10 V to 100 V is still described as 10 V from start to finish.

The step field is documented as belonging to the step-voltage test only, so an ordinary recording has none. A person who measures at 10 V, switches to 100 V and keeps the recording therefore has all the needed information in the file. The figures command passes such a recording straight through PhasesFromRecording into JudgeMethod, so the wrong split reaches the verdict.

Take an ESD recording without steps: 10 V readings up to 6 s, the last at 2.1 MΩ, then 100 V readings from 7 s to 22 s, the last at 790 kΩ. The present lines give one phase with volts 10, commandElapsed 0 and all the readings in it. The header describes PhaseReading as the reading that closes a phase, so 790 kΩ is most likely reported as the 10 V value. That is below the 1.0×10^6 Ω switch point, so nothing suggests that the 100 V part was misread.

With the voltages taken into account, the same recording gives two phases. The first has volts 10, commandElapsed 0 and the readings up to 6 s. The second has volts 100, commandElapsed 6 and the readings from 7 s on. The last reading is then 16 s after the command, which is past the 15 s that kHundredVoltReadingSeconds asks for, and the 10 V phase ends on 2.1 MΩ as it should.

I keep the step column as the authority wherever it exists. If any reading has a step, the recording goes through the existing loop, which I move into PhasesBySteps with its indexing unchanged. Guessing from voltage when the file already names its steps could only introduce disagreement. I also prefer this to writing made-up step numbers into copies of the records, because the loop would then still take the command time from the previous phase even where the elapsed time has started again.

CutAtVoltageChanges does the new split. It walks the readings in order and starts a piece when the nominal voltage changes or when elapsedSeconds falls below that of the previous kept reading. The second condition covers a measurement that was stopped and started afresh at the new voltage. There the command belongs at 0, so a 100 V piece running from 0.5 s to 15.5 s counts as 15.5 s long. Without a restart, the command is taken at the last reading before the piece, the same early estimate that the step loop already uses.

The recorded volts may be a measured figure and not the exact setting, so I do not compare for equality. NominalVolts maps a value to one of kSetupVolts when it is within a tenth of it: 90 to 110 V count as 100 V, and 9 to 11 V count as 10 V. A reading at none of those voltages, such as 60 V caught during the change, is left out of the cut. It belongs to neither phase and must not become the closing reading of the 10 V one. I write the test as two bounds around the nominal value, which avoids subtracting from a number that came out of a file.

PhasesByVoltage builds the empty phases that the method needs and looks for them as consecutive pieces. For material that is one phase at request.materialVolts; for the others it is 10 V followed by 100 V. Insulation has no such phases, so it keeps going through the step loop. EmptyPhase now holds the voltage and reading time for both routes, so that the two splits cannot drift apart on those values.

If the sequence occurs more than once, I use std::find_end and take the last one. Someone who repeats a measurement in one recording most likely does so because the earlier attempt was no good, and the last piece is also closest to what a single merged phase closes on. It means that a final attempt aborted in its last phase is what gets judged, which I think is more honest than silently reaching back to an older one.

Material changes visibly too. Say the request is 100 V for 60 s, and the recording holds 10 V up to 20 s and then 100 V up to 70 s. Today the single phase starts at 0, so its last reading sits 70 s after the supposed command and looks long enough. With the cut, the command is at 20 s, the 100 V piece lasts 50 s, and the 60 s reading has not been reached. The new outcome is stricter, but it matches what was actually applied to the material.

The fallback matters as much as the new path. When the cut yields fewer than two pieces, or the needed voltages do not appear in the right order, PhasesByVoltage returns nothing and PhasesBySteps runs as before. Records whose volts stay at the default 0 produce no pieces at all, so they keep today's single phase. A recording made at one voltage throughout, without a restart, also ends there. This keeps the change to the recordings whose voltages positively show the phases.

MethodRequest, Phase and the signature of PhasesFromRecording stay as they are, so the figures command needs no change. The live test in method_test.cpp works on phases of its own and probably never passes through this function while it runs. The voltages come from device/decode.h, which I include directly because this file now uses kSetupVolts by name.

Tests should pin down the 10 V and 100 V example with its two phases and commandElapsed 6, and the variant where the elapsed time starts again and the second command is 0. A 60 V reading between the two should appear in neither phase. For material, the 20 s and 70 s case should start its phase at 20 s. Two guards complete the set: the same readings with step numbers follow the steps, and a recording without steps that goes from 100 V down to 10 V still comes back as one phase for an ESD request.

@@ -2,6 +2,7 @@
 #include "core/judging/method_result.h"
 
 #include "core/judging/conditions.h"
+#include "device/decode.h"
 
 #include <QStringList>
 
@@ -13,6 +14,22 @@
 // Lets an elapsed time a hair short of the reading time count as reaching it; for a 5 s reading,
 // 4.9999995 s after the command passes.
 constexpr double kSlackSeconds = 1e-6;
+
+// A recorded voltage counts as one of the meter's voltages when it is off by no more than a tenth
+// of it: 90 to 110 V are 100 V.
+constexpr int kVoltsTolerancePart = 10;
+
+// The meter's voltage that a recorded one stands for; 0 when it is none of them, as for a reading
+// caught while the voltage changes.
+int NominalVolts(int volts)
+{
+    for (const int nominal : kSetupVolts) {
+        const int tolerance = nominal / kVoltsTolerancePart;
+        if (volts >= nominal - tolerance && volts <= nominal + tolerance)
+            return nominal;
+    }
+    return 0;
+}
 }
 
 // Checks run in order and the first problem found is returned; an insulation request skips them
@@ -94,24 +111,36 @@
     return v.range == RangeState::InRange && v.ohm && *v.ohm >= kSwitchToHundredOhm;
 }
 
-std::vector<Phase> PhasesFromRecording(const std::vector<DataRecord>& readings, const MethodRequest& request)
+namespace {
+// The phase at `index` as the method asks for it, still without command time and readings: a
+// material's chosen voltage and time, else 10 V and then 100 V with their reading times.
+Phase EmptyPhase(const MethodRequest& request, size_t index)
+{
+    const bool material = request.method == Method::Material;
+    Phase p;
+    p.volts = material ? request.materialVolts : index == 0 ? 10 : 100;
+    p.readingSeconds = material ? request.materialSeconds
+                       : index == 0 ? kTenVoltReadingSeconds
+                                    : kHundredVoltReadingSeconds;
+    return p;
+}
+
+// The phases as the step column tells them.
+std::vector<Phase> PhasesBySteps(const std::vector<DataRecord>& readings, const MethodRequest& request)
 {
     std::vector<Phase> phases;
     const bool material = request.method == Method::Material;
     for (const DataRecord& d : readings) {
         // The step column is 1-based; a missing step or one below 1 counts as step 1. Steps past 2
-        // are dropped, and a material run keeps only step 1.
+        // are dropped, and a material run keeps only step 1. A recording without any step comes
+        // here when its voltages do not show the phases either; all of it is then step 1.
         const size_t index = static_cast<size_t>(std::max(1, d.step.value_or(1)) - 1);
         if (index > 1 || (material && index > 0))
             continue;
         // Phases are made on demand, so a step-2 reading arriving first also creates an empty
         // first phase, and the second phase's commandElapsed is then 0.
         while (phases.size() <= index) {
-            Phase p;
-            p.volts = material ? request.materialVolts : phases.empty() ? 10 : 100;
-            p.readingSeconds = material ? request.materialSeconds
-                               : phases.empty() ? kTenVoltReadingSeconds
-                                                : kHundredVoltReadingSeconds;
+            Phase p = EmptyPhase(request, phases.size());
             // The command of a later phase follows the last reading of the one before by the
             // stops' pauses: taking it at that reading errs early, never late.
             p.commandElapsed = phases.empty() ? 0.0 : phases.back().readings.empty() ? 0.0
@@ -121,6 +150,70 @@
         phases[index].readings.push_back(d);
     }
     return phases;
+}
+
+// The recording cut into pieces of one voltage each, in order; their reading times stay unset.
+// Readings at none of the meter's voltages are left out.
+std::vector<Phase> CutAtVoltageChanges(const std::vector<DataRecord>& readings)
+{
+    std::vector<Phase> pieces;
+    for (const DataRecord& d : readings) {
+        const int volts = NominalVolts(d.volts);
+        if (volts == 0)
+            continue;
+        const double before = pieces.empty() ? 0.0 : pieces.back().readings.back().elapsedSeconds;
+        // An elapsed time that goes back means a fresh start: the command is then at 0. Otherwise
+        // it is taken at the last reading before, which errs early as it does for steps.
+        const bool restarted = d.elapsedSeconds < before;
+        if (pieces.empty() || restarted || pieces.back().volts != volts) {
+            Phase p;
+            p.volts = volts;
+            p.commandElapsed = restarted ? 0.0 : before;
+            pieces.push_back(p);
+        }
+        pieces.back().readings.push_back(d);
+    }
+    return pieces;
+}
+
+// The phases of a recording without steps, found by their voltages: the chosen one for a material,
+// else 10 V directly followed by 100 V. Empty when the recording does not show them.
+std::vector<Phase> PhasesByVoltage(const std::vector<DataRecord>& readings, const MethodRequest& request)
+{
+    if (request.method == Method::Insulation)
+        return {};
+    const std::vector<Phase> pieces = CutAtVoltageChanges(readings);
+    // One voltage throughout leaves nothing to tell apart.
+    if (pieces.size() < 2)
+        return {};
+    std::vector<Phase> phases{EmptyPhase(request, 0)};
+    if (request.method != Method::Material)
+        phases.push_back(EmptyPhase(request, 1));
+    // Of a measurement that was repeated within the recording, the last one counts.
+    auto piece = std::find_end(pieces.begin(), pieces.end(), phases.begin(), phases.end(),
+                               [](const Phase& a, const Phase& b) { return a.volts == b.volts; });
+    if (piece == pieces.end())
+        return {};
+    for (Phase& p : phases) {
+        p.commandElapsed = piece->commandElapsed;
+        p.readings = piece->readings;
+        ++piece;
+    }
+    return phases;
+}
+}  // namespace
+
+// Step numbers decide wherever the recording has any; only without them do the voltages.
+std::vector<Phase> PhasesFromRecording(const std::vector<DataRecord>& readings, const MethodRequest& request)
+{
+    const bool stepped = std::any_of(readings.begin(), readings.end(),
+                                     [](const DataRecord& d) { return d.step.has_value(); });
+    if (!stepped) {
+        const std::vector<Phase> phases = PhasesByVoltage(readings, request);
+        if (!phases.empty())
+            return phases;
+    }
+    return PhasesBySteps(readings, request);
 }
 
 MethodResult JudgeMethod(const MethodRequest& request, const std::vector<Phase>& phases, const LimitLibrary& limits)
